The device info tests leave parts of the capability digest unproven. Seven numeric limits, among them the left and right guard band and the light count, are set in the sample but never compared in the digest. Many capability flags are only ever expected to be 0, so a flag that is never filled would pass. Please make the tests compare those limits, and show each flag after the device type, in the digest and in the log, in the state opposite to the sample's as well. Plug-ins read this record directly, so an unfilled field would mislead them.

The digest test reads one sample capability record and checks what lands in `DeviceInfo`. Near its end it compares a run of numeric fields: `guardBandTop`, `guardBandBottom`, `maxPointSize`, `maxVertexIndex` and `maxVertexBlendMatrixIndex`. Their neighbours in the record are passed over, although the digest is copied whole to the texture plug-in and its layout is part of the contract. If the manager stopped filling `guardBandLeft` or `maxActiveLights`, these digest comparisons would not notice.

The log test does not fully make up for that. It looks at the texts in `Reports`, and a log line could be written from the raw capabilities just as well as from the digest. A correct line about lights therefore does not prove that the field the plug-in reads holds the right number. I want a direct comparison for each missing limit: both remaining guard band sides, the primitive count, the blend stages, the simultaneous textures, the lights and the blend matrices.

The flags have a subtler gap. With a single sample, each flag is seen in only one state. Where the sample leaves a bit clear, the expected byte is 0, and 0 is also what a zero-initialised digest holds when nobody writes to it. A flag that the manager forgot would look exactly like a capability the device lacks. To tell these two cases apart, the same flag has to be seen as 1 at least once.

The simplest second input is the sample with its flag words inverted. For a flag taken from a single bit of one of these words, the result must turn over whichever bit it is, so one more record covers the whole table. Setting one bit at a time would pin down the bit assignment more tightly, but it needs a long list of constants and dozens of reads. The uneven pattern of the sample already guards against many shifts, so what is missing is mainly the opposite state.

I start the new record from `SampleCaps()` and invert nine words: texture filter, raster, `Caps2`, depth comparison, source and destination blend, texture, texture addressing and stencil. `DevCaps` stays as it is. It feeds the device flags at the front of the record, and the pure device flag may probably depend on how the device is created as well as on its capabilities. I do not want a test to decide that by accident, so the new checks begin at byte 8, after the device type. The limits keep their sample values, because inverting a count or a float would prove nothing further.

The stencil group makes a good example. It starts at byte 84, and the inverted record must give 1, 1, 0, 1, 1, 1, 1, 1, 0, so the sample gives 0, 0, 1, 0, 0, 0, 0, 0, 1. If the first stencil flag, KEEP, were never filled, it would be 0 in both reads. The sample alone accepts that 0, whereas the inverted record expects 1 at byte 84 and fails there. For the limits, a `maxActiveLights` left at 0 passes today because nothing compares it, and it fails once 10 is expected.

I write the inverted table out in full instead of computing it from the first result. A computed expectation would only say that something turned over, while a literal table fixes the value at each offset. I compare byte by byte and print the offset, because a failed `memcmp` over 53 flags would not say which one is wrong. The unsigned byte view keeps the existing promise that a flag is exactly 0 or 1.

For the log, repeating the long list of expected lines with the marks exchanged would be heavy and easy to get wrong. The first log test already fixes the texts for the sample, so the second one can take that log, exchange ○ and × from line 4 onwards and demand the result for the inverted record. Line 0 is the heading and lines 1 to 3 are the device flags, which stay the same because `DevCaps` does not change. Headings and limits carry no mark, so they must come out unchanged.

The two lines about non-power-of-two and non-square textures need no special case. They are worded as the reverse of their flags, but they still turn over when the flags do. The log test needs two reads, and I give the second one its own `TestManager`, set up with the same Direct3D object and device type. That way the expectation does not depend on whether a second read on the same manager starts from a cleared digest, which is a separate question. `Reports` has to be cleared in between, otherwise the second log would follow the first in the same list.

The existing checks stay as they are, and the manager itself does not change. The size of the second log must be asserted before the loop, as the first log test does, so that a shorter log does not lead to a read past the end. The opening comment of the tests should also mention that the flags are now seen in both states.

@@ -1,5 +1,6 @@
 // The manager's capability digest: the caps read into the plug-ins' record
-// field by field, the log line by line, and a failed read.
+// field by field, the log line by line, the flags after the device type in
+// both states, and a failed read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,22 @@
   return caps;
 }
 
+// The sample with every bit of its flag words turned over, so a flag that is 0 for the sample must
+// be 1 here and the other way round. DevCaps and the limits keep their values.
+D3DCAPS9 InvertedCaps() {
+  D3DCAPS9 caps = SampleCaps();
+  caps.TextureFilterCaps = ~caps.TextureFilterCaps;
+  caps.RasterCaps = ~caps.RasterCaps;
+  caps.Caps2 = ~caps.Caps2;
+  caps.ZCmpCaps = ~caps.ZCmpCaps;
+  caps.SrcBlendCaps = ~caps.SrcBlendCaps;
+  caps.DestBlendCaps = ~caps.DestBlendCaps;
+  caps.TextureCaps = ~caps.TextureCaps;
+  caps.TextureAddressCaps = ~caps.TextureAddressCaps;
+  caps.StencilCaps = ~caps.StencilCaps;
+  return caps;
+}
+
 TEST_F(Manager, DeviceInfoDigestsTheCapsInItsFieldOrder) {
   direct3D_.caps = SampleCaps();
   // Fills the digest that CopyDeviceInfo hands out, so it has to come first.
@@ -111,10 +128,17 @@
   // Exact comparison of floats is right here because the values are copied from the caps and not
   // computed.
   EXPECT_EQ(info.maxVertexW, 1e10f);
+  EXPECT_EQ(info.guardBandLeft, -32768.0f);
   EXPECT_EQ(info.guardBandTop, -16384.5f);
+  EXPECT_EQ(info.guardBandRight, 32767.0f);
   EXPECT_EQ(info.guardBandBottom, 16383.25f);
   EXPECT_EQ(info.maxPointSize, 64.0f);
+  EXPECT_EQ(info.maxPrimitiveCount, 0xFFFFFu);
   EXPECT_EQ(info.maxVertexIndex, 0xFFFFFEu);
+  EXPECT_EQ(info.maxTextureBlendStages, 8u);
+  EXPECT_EQ(info.maxSimultaneousTextures, 4u);
+  EXPECT_EQ(info.maxActiveLights, 10u);
+  EXPECT_EQ(info.maxVertexBlendMatrices, 3u);
   EXPECT_EQ(info.maxVertexBlendMatrixIndex, 2u);
   // Compared as unsigned 32-bit values, since the high bit is set and a signed type would make
   // them negative.
@@ -123,6 +147,27 @@
   EXPECT_EQ(info.maxVertexShaderConst, 256u);
   EXPECT_EQ(info.vsDynamicFlowControlDepth, 24u);
   EXPECT_EQ(info.vsStaticFlowControlDepth, 4u);
+}
+
+// A flag that is never filled looks like a missing capability. Here each flag after the device type
+// has the reverse of its value for the sample.
+TEST_F(Manager, DeviceInfoFlagsTurnWithTheCaps) {
+  direct3D_.caps = InvertedCaps();
+  ASSERT_TRUE(manager_.GetDeviceInfo());
+  DeviceInfo info;
+  ASSERT_TRUE(manager_.CopyDeviceInfo(&info));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+  const uint8_t fromEight[] = {
+      1, 0, 0, 1, 0, 0,              // min/mag anisotropic, dither, depth bias, W buffer, autogen
+      0, 1, 1, 0, 1, 1, 0, 1,        // depth tests
+      1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0,  // source blends
+      0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1,  // destination blends
+      1, 0, 1, 0, 1,                 // cube, mip, perspective, pow2, square
+      1, 0, 1, 1, 0, 1,              // border, clamp, independent, mirror, mirror once, wrap
+  };
+  for (size_t i = 0; i < sizeof(fromEight); ++i) EXPECT_EQ(bytes[8 + i], fromEight[i]) << "byte " << 8 + i;
+  const uint8_t stencil[] = {1, 1, 0, 1, 1, 1, 1, 1, 0};
+  for (size_t i = 0; i < sizeof(stencil); ++i) EXPECT_EQ(bytes[84 + i], stencil[i]) << "byte " << 84 + i;
 }
 
 // The log follows the order of the digest: a heading, then one line per flag with ○ for yes and ×
@@ -239,6 +284,30 @@
   for (const Report& report : Reports) EXPECT_EQ(report.source, u"");
 }
 
+// The texts for the sample are fixed above, so only the marks have to be exchanged here.
+TEST_F(Manager, DeviceInfoLogMarksTurnWithTheCaps) {
+  direct3D_.caps = SampleCaps();
+  ASSERT_TRUE(manager_.GetDeviceInfo());
+  std::vector<std::u16string> expected = Texts();
+  // Line 0 is the heading and lines 1 to 3 are the device flags, which InvertedCaps leaves alone.
+  // Later headings and limits carry no mark and stay as they are.
+  for (size_t i = 4; i < expected.size(); ++i) {
+    const size_t mark = expected[i].find_first_of(u"○×");
+    if (mark != std::u16string::npos) expected[i][mark] = expected[i][mark] == u'○' ? u'×' : u'○';
+  }
+
+  Reports.clear();
+  direct3D_.caps = InvertedCaps();
+  // A manager of its own, so that nothing of the first read can show in the second log.
+  TestManager second;
+  second.direct3D = &direct3D_;
+  second.deviceType = D3DDEVTYPE_HAL;
+  ASSERT_TRUE(second.GetDeviceInfo());
+  const std::vector<std::u16string> texts = Texts();
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "line " << i;
+}
+
 // Both ways to fail must look the same from outside: false, one report, and a digest that
 // CopyDeviceInfo refuses to present as read.
 TEST_F(Manager, DeviceInfoFailureIsReportedAndLeavesTheDigestInvalid) {
